Several checks in the bridge sync tests would still pass if the behaviour they describe were broken. Examples are what a sync_succeed receiver sees, whether a call replaces the cached frame rate, whether create_groups joins the two conflicting movies, whether cancelling clears the groups, and whether segments keep their result alive and record their place in it. Make these checks fail when that behaviour breaks. Also cover resetting and cancelling after a successful sync, when there is a result to lose. The program's behaviour stays as it is, and no existing guarantee should be loosened.

These tests describe the bridge well in their comments, but some of the assertions do not support what the comments say. In each case the starting values or the test's own local variables already satisfy the check, so a broken bridge would still pass. I treat this as a bug in the test logic. The fix belongs in the setup and the expectations, and the bridge itself needs no change.

The clearest case is segment lifetime. The test takes `const SyncInfoPtr info = bridge.sync_info()` and later calls `bridge.reset_sync_info()` to show that the segments keep their result alive. However, `info` is itself a shared reference to that result and is still in scope when `movie.segment->fileInfo->sourceURL` is read. If `sync_segments` returned non-owning pointers, the read would still succeed, because the test itself keeps the result alive.

To fix that, `info` has to be non-const so that the test can release it before the bridge releases its own reference. Reading through a dangling pointer is not a reliable failure, though, because freed memory often still holds the old bytes. I therefore take a `std::weak_ptr` to the result first and assert that it has not expired after both references are gone. Only then does the test read the source path. With owning segments `expired()` is false, and with non-owning ones it should be true, so the test stops before it touches freed memory.

I do not also assert that the result dies once the segments go. That would be a statement about leaks, and it would depend on who else holds a reference. The comment promises only that the segments keep the result alive, so that is all I pin.

The same test has a second weakness. `SyncSegment` starts with `video` false and `track` 0, and the sound entry is expected to have exactly those values. An entry whose flag and index were never filled in would pass both checks. The sound entry's segment pointer is not compared with `wav_audio` in those lines either.

I could look for a file that lands on track 1, but that would tie the test to layout details I would have to guess. Walking the result is better: for each segment in `videoSyncTracks` and `audioSyncTracks`, the map must have an entry under its id that points at that very object, with the right kind and the outer index as its track. The map's size must also equal the number of segments walked, which catches surplus entries. This holds whatever the layout is, and a missing id is reported by name instead of ending the test with an exception from `at`.

Next is the order of signal and rebuild. The first run leaves the movie at {0, 0}, the second keeps camera audio, and the receiver is expected to see {0, 0}. But {0, 0} is also what a fresh rebuild with camera audio off gives. Suppose the bridge rebuilt before emitting, with the old flag, and rebuilt again afterwards with the new one. The receiver would read {0, 0} and the final gains would be {0.5, 0.5}, so today's checks would pass although the previous options were already gone.

An edited gain removes that ambiguity, because no rebuild expected here produces 0.25. After the first run I set channel 0 of the movie to 0.25. With the bridge as it stands, the receiver reads {0.25, 0} and the gains are {0.5, 0.5} once `sync` returns. In the faulty order above, the receiver would read {0, 0} and the comparison would fail. I also assert the {0, 0} starting point, which so far appears only in the comment.

The cached parameters have a similar flaw. The test calls `set_fps(23.976)` and then passes 23.976 to `sync`, so the later check that `bridge.fps()` is 23.976 holds even if `sync` never stores its argument. If the cache starts at 30, a call that forgets to store the rate leaves 30 and fails, while the correct one gives 23.976. I set linear time mode to true beforehand as well. The call omits that argument, so the cached value should fall back to false, in line with the logged `is linear time mode False`.

In the conflict test, `create_groups` is supposed to put both movies in one group, but nothing next to the call confirms it. Automatic grouping at import probably puts two files of the same camera together anyway, in which case the conflict could arise even if `create_groups` did nothing. Checking only that the two group IDs are equal would not tell these cases apart. The engine documents the new group as the highest ID in the registry plus one, so I remember the movie's group from before the call and require a larger one afterwards. The later movie must share it and the recorder's WAV must not.

The check after cancelling is a loop over `media_infos()` that compares each `groupID` with 0. If the bridge lost its records, the loop body would never run and the test would pass. A small helper that also takes the expected number of files closes that hole. Here the number is 3, for the two movies and the WAV, which I have to keep in step with the test's imports.

The lines just before that loop expect a null `sync_info()` and the `Imported` state. Nothing there establishes that a result existed to be dropped. I prefer a separate test that starts from a successful sync to extra assertions about what a failed run leaves behind, because I would be guessing at that state. The new test puts the movie in a group of its own, checks that its ID is not 0, syncs, and confirms `Synced`, a non-null result and a non-empty segment map. After the reset and the cancel, the result is gone, the state is `Imported`, `sync_segments` throws `std::logic_error`, and both files have group 0.

I leave the number of `sync_info_reseted` signals out of that new test. The existing test already pins one signal for the pair of calls, and how the two share the emission from a synced state is something I would have to check first. Guessing a count would risk a test that fails for no good reason.

Every existing expectation stays as strong as it was. The receiver's {0, 0} turns into the more specific {0.25, 0}, and the group loop moves into the helper with the same comparison and the same path in its message. The new code uses the bridge's public interface, the engine's result types and the standard library, all of which arrive through the headers these tests already use, so no include is needed.

@@ -17,6 +17,40 @@
 {
     const QList<AudioTrackOption>* tracks = bridge.track_options().audio(path);
     return tracks && !tracks->isEmpty() ? tracks->front().channel_volumes : QList<double>{};
+}
+
+// Holds the segment map against one kind of track of the result it was made from: each segment
+// placed there must have an entry under its id that points at it and names its kind and track.
+// Returns how many segments were placed, so that a caller can also rule out surplus entries.
+std::size_t expect_indexed(const std::map<QString, SyncSegment>& segments, const VectorSyncFileInfos& tracks,
+                           bool video)
+{
+    std::size_t placed_count = 0;
+    for (std::size_t track = 0; track < tracks.size(); ++track) {
+        for (const SyncFileInfo& placed : tracks[track]) {
+            ++placed_count;
+            const auto entry = segments.find(QString::fromStdString(placed.segmentId));
+            if (entry == segments.end()) {
+                ADD_FAILURE() << "no entry for " << placed.segmentId;
+                continue;
+            }
+            EXPECT_EQ(entry->second.segment.get(), &placed) << placed.segmentId;
+            EXPECT_EQ(entry->second.video, video) << placed.segmentId;
+            EXPECT_EQ(entry->second.track, static_cast<int>(track)) << placed.segmentId;
+        }
+    }
+    return placed_count;
+}
+
+// Expects the given number of imported files, none of them in a group. The number keeps the loop
+// from passing because there was nothing to look at.
+void expect_no_groups(const SyncSdkWrapper& bridge, std::size_t files)
+{
+    const auto records = bridge.media_infos();
+    EXPECT_EQ(records.size(), files);
+    for (const auto& [path, record] : records) {
+        EXPECT_EQ(record->groupID, 0) << path.toStdString();
+    }
 }
 
 TEST_F(BridgeTest, SyncAnnouncesTheResultThenBuildsTrackOptions)
@@ -68,19 +102,24 @@
 }
 
 // Pins the order inside a successful sync: signal first, rebuild second. The first run leaves the
-// movie at {0, 0}. The second keeps camera audio, yet its receiver still reads {0, 0}, and {0.5,
-// 0.5} appears only once sync has returned.
+// movie at {0, 0}, and the test then raises its first channel to 0.25. The second run keeps camera
+// audio, yet its receiver still reads {0.25, 0}, and {0.5, 0.5} appears only once sync has
+// returned.
 TEST_F(BridgeTest, SyncReceiversStillSeeThePreviousOptions)
 {
     SyncSdkWrapper bridge;
     import_and_wait(bridge, {media().mov, media().wav});
     bridge.sync(common::SyncType::TimeCode);
+    ASSERT_EQ(volumes(bridge, media().mov), (QList<double>{0, 0}));
+    // The edit marks the options of the first run. Without it, {0, 0} could also come from a
+    // rebuild that ran before the signal with camera audio still off.
+    ASSERT_TRUE(bridge.track_options().set_channel_volume(media().mov, 0, 0, 0.25));
     QList<double> seen;
     QObject context;
     QObject::connect(&bridge, &SyncSdkWrapper::sync_succeed, &context,
                      [&] { seen = volumes(bridge, media().mov); });
     bridge.sync(common::SyncType::TimeCode, 25, false, false, true);
-    EXPECT_EQ(seen, (QList<double>{0, 0}));
+    EXPECT_EQ(seen, (QList<double>{0.25, 0}));
     EXPECT_EQ(volumes(bridge, media().mov), (QList<double>{0.5, 0.5}));
 
     QSignalSpy changed(&bridge, &SyncSdkWrapper::track_options_changed);
@@ -98,7 +137,10 @@
 {
     ConfigurationManager::instance().sync_settings.set_auto_set_groups_enabled(false);
     SyncSdkWrapper bridge;
-    bridge.set_fps(23.976);
+    // The values cached here differ from what the call below passes or falls back to, so a call
+    // that left the cache alone would show.
+    bridge.set_fps(30);
+    bridge.set_is_linear_time_mode(true);
     bridge.set_is_keep_camera_audio(true);
     auto out = captured_lines([&] { bridge.sync(common::SyncType::TimeCodeAndUserBits, 23.976, true); });
     EXPECT_TRUE(has_line(
@@ -108,6 +150,7 @@
     EXPECT_TRUE(has_line(out, "没有导入文件"));
     EXPECT_EQ(bridge.sync_type(), 2);
     EXPECT_EQ(bridge.fps(), 23.976);
+    EXPECT_FALSE(bridge.is_linear_time_mode());
     EXPECT_TRUE(bridge.is_auto_set_group());
     EXPECT_FALSE(bridge.is_keep_camera_audio());
     EXPECT_EQ(bridge.state(), common::SyncState::Default);
@@ -131,7 +174,14 @@
 {
     SyncSdkWrapper bridge;
     import_and_wait(bridge, {media().mov, media().mov_later, media().wav});
+    // An import may group two movies of one camera by itself. A new group gets a number above all
+    // those in use, so the comparison shows that create_groups made the one they share.
+    const int imported_group = bridge.media_info(media().mov)->groupID;
     bridge.create_groups({media().mov, media().mov_later});
+    const int joined_group = bridge.media_info(media().mov)->groupID;
+    EXPECT_GT(joined_group, imported_group);
+    EXPECT_EQ(bridge.media_info(media().mov_later)->groupID, joined_group);
+    EXPECT_NE(bridge.media_info(media().wav)->groupID, joined_group);
 
     QSignalSpy succeed(&bridge, &SyncSdkWrapper::sync_succeed);
     int failures = 0;
@@ -196,9 +246,29 @@
     EXPECT_EQ(reseted.count(), 1);
     EXPECT_EQ(bridge.sync_info(), nullptr);
     EXPECT_EQ(bridge.state(), common::SyncState::Imported);
-    for (const auto& [path, record] : bridge.media_infos()) {
-        EXPECT_EQ(record->groupID, 0) << path.toStdString();
-    }
+    expect_no_groups(bridge, 3);  // both movies and the WAV
+}
+
+// The same two calls after a successful run. The checks before them establish that there is a
+// result, a Synced state and a group to lose, so the checks after them cannot hold by default.
+TEST_F(BridgeTest, ResetAndCancelAfterASuccessfulSyncDropTheResultAndTheGroups)
+{
+    SyncSdkWrapper bridge;
+    import_and_wait(bridge, {media().mov, media().wav});
+    bridge.create_groups({media().mov});
+    ASSERT_NE(bridge.media_info(media().mov)->groupID, 0);
+    bridge.sync(common::SyncType::TimeCode);
+    ASSERT_EQ(bridge.state(), common::SyncState::Synced);
+    ASSERT_NE(bridge.sync_info(), nullptr);
+    EXPECT_FALSE(bridge.sync_segments().empty());
+
+    bridge.reset_sync_info();
+    bridge.cancel_sync();
+    EXPECT_EQ(bridge.sync_info(), nullptr);
+    // The files stay imported; only the result and the groups are gone.
+    EXPECT_EQ(bridge.state(), common::SyncState::Imported);
+    EXPECT_THROW(bridge.sync_segments(), std::logic_error);
+    expect_no_groups(bridge, 2);
 }
 
 TEST_F(BridgeTest, SegmentsAndFrameRates)
@@ -209,7 +279,7 @@
     EXPECT_THROW(bridge.sync_segments(), std::logic_error);
     import_and_wait(bridge, {media().mov, media().wav});
     bridge.sync(common::SyncType::TimeCode);
-    const SyncInfoPtr info = bridge.sync_info();
+    SyncInfoPtr info = bridge.sync_info();  // not const: released below, before the bridge's own
     ASSERT_NE(info, nullptr);
 
     const auto segments = bridge.sync_segments();
@@ -225,8 +295,21 @@
     const SyncSegment& sound = segments.at(QString::fromStdString(wav_audio->segmentId));
     EXPECT_FALSE(sound.video);
     EXPECT_EQ(sound.track, 0);
-    // Segments keep their result alive after the bridge lets it go.
+    EXPECT_EQ(sound.segment.get(), wav_audio);
+    // An entry starts out as audio on track 0, so the two files above cannot show that kind and
+    // track are filled in. The whole map is therefore held against the result.
+    const std::size_t video_segments = expect_indexed(segments, info->videoSyncTracks, true);
+    const std::size_t audio_segments = expect_indexed(segments, info->audioSyncTracks, false);
+    EXPECT_EQ(segments.size(), video_segments + audio_segments);
+
+    // Segments keep their result alive after the bridge lets it go. The test's own reference has
+    // to go too, or it would keep the result alive in their place.
+    const std::weak_ptr<const SyncInfo> result = info;
+    info.reset();
     bridge.reset_sync_info();
+    EXPECT_EQ(bridge.sync_info(), nullptr);
+    // Must stop the test when the result is gone, because the next line reads from it.
+    ASSERT_FALSE(result.expired());
     EXPECT_EQ(movie.segment->fileInfo->sourceURL, media().mov.toStdString());
 
     // A recorder's files share their LTC: the timecode-less WAV is imported on its own.
